The PostgreSQL engine tests cover the catalogue, parameters, ordering, errors, lost sessions and streaming, but not transactions. A test that needs another session in its own schema also has to spell out the whole connection string with its `search_path` again.

Tests should be able to open a further session in their schema simply. A new case should use one to check that a transaction's writes stay hidden from other sessions until `Commit`, that `Rollback` undoes them, that a failed `Write` leaves earlier work intact, and that wrongly paired calls are refused. Otherwise a break in transaction isolation could go unnoticed here.

The opening comment of these tests lists what they exercise: the catalogue, parameters and values, ordering and case rules, errors, lost sessions, streaming and the cursors. Transactions are not in that list. `engine::Connection` nevertheless declares `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, and it promises that every statement between start and end belongs to one transaction. On a server engine, that promise matters mostly to the other sessions, so a useful check needs a second observer.

The fixture makes such an observer awkward to obtain. `SetUp` builds the conninfo with `options='-c search_path=...'` inline when it registers PGTEST, and the test that creates `Fresh` builds the same string by hand. Both copies have to agree on the quoting and on the order of the schema and `public`. If one drifts, its unqualified table names resolve somewhere else, and the failure looks like an engine fault rather than a setup mistake. A third copy for a transaction test would make this worse.

I therefore put the string in one fixture method, `SchemaConnInfo`, and add `NewSession`, which connects with it directly. `SetUp` registers the alias with the same string, and `Fresh` comes from `NewSession`. For a schema named `test_4711_1`, both places currently produce the base conninfo followed by ` options='-c search_path=test_4711_1,public'`, and the new method returns exactly that text. The sessions therefore start with the same settings as before.

Calling `ConnectDatabase("PGTEST")` for the second session looks simpler, but it does not work. Datasets of one database share a connection for as long as somebody holds it, so that call would return `Db` itself, and the test would compare a transaction with itself. `Admin` is a separate session and could serve as the observer, but its `search_path` lacks the test schema, so each query would need `Qualified`. With `NewSession`, the same SQL text runs on both connections, and the only difference between the two reads is the session.

The new case starts with a single row whose `n` is 10. Inside a transaction, `Db` writes 20. `Db` must then read 20 while `Other` still reads 10. After `Rollback`, `Db` must read 10 again. An engine that silently committed each statement would show 20 in `Other` at the first comparison, and one whose `Rollback` did nothing would show 20 in `Db` at the last. Reading from both sides is what separates these two faults.

The second half covers a failing statement in the middle of a transaction. PostgreSQL by itself refuses further work in a transaction after an error, but `Write` is documented to leave the transaction as it was before the failed statement. The test updates `n` to 30 and then tries to insert a second row with id 1, which violates the primary key and must throw `EDatabaseError`. The transaction must still be open, `Other` must still read 10, and after `Commit` it must read 30. I use `Write` rather than `Execute` here because the promise is stated for `Write`.

Wrongly paired calls belong in the same case, because they decide whether the surrounding results mean anything. A second `StartTransaction` while one is open must throw, and so must `Commit` and `Rollback` when none is open. I check only the exception type, since the declarations give no wording for these messages. The refused second start comes before the first update, so the `Rollback` that follows also shows that the refusal leaves the original transaction usable.

Blocking is not a concern. A plain `SELECT` in PostgreSQL does not wait for an uncommitted `UPDATE`, so `Other` reads the old value at once. `Other` is a local variable, so its session closes when the test body ends, before `TearDown` drops the schema. Finally, the opening comment has to mention transactions, and the explanation of the `options` keyword moves next to the method that now builds the string, because it applies to direct sessions as well as to PGTEST.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine on a running server (scripts/with-postgres.sh starts one): the
-// catalogue, prepared parameters and values, ordering and case rules, errors, lost
-// sessions and the streaming of large results; and the cursors on top of it.
+// catalogue, prepared parameters and values, ordering and case rules, errors,
+// transactions, lost sessions and the streaming of large results; and the cursors on
+// top of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,10 +114,7 @@
         // schema of that name behind.
         Admin->Execute("DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
         Admin->Execute("CREATE SCHEMA " + Schema);
-        // The options keyword of the libpq conninfo passes "-c search_path=..." to the server when
-        // the session starts, so every session opened through PGTEST sees the schema.
-        RegisterAlias("PGTEST", dePostgreSQL,
-                      BaseConnInfo + " options='-c search_path=" + Schema + ",public'");
+        RegisterAlias("PGTEST", dePostgreSQL, SchemaConnInfo());
         Db = ConnectDatabase("PGTEST");
     }
 
@@ -131,6 +129,19 @@
 
     // Needed for statements run on Admin, whose search_path does not include the test schema.
     String Qualified(const String& Table) const { return Schema + "." + Table; }
+
+    // The options keyword of the libpq conninfo passes "-c search_path=..." to the server when
+    // the session starts, so every session opened with this conninfo, through PGTEST or
+    // directly, sees the schema.
+    String SchemaConnInfo() const {
+        return BaseConnInfo + " options='-c search_path=" + Schema + ",public'";
+    }
+
+    // A further connection to the test's schema, with a session of its own. Connecting through
+    // PGTEST again would give Db, since connections are shared per alias.
+    std::shared_ptr<engine::Connection> NewSession() const {
+        return engine::ConnectPostgreSQL(SchemaConnInfo());
+    }
 
     String BaseConnInfo;
     String Schema;
@@ -517,8 +528,7 @@
     Db->Execute("INSERT INTO tally VALUES (1, 0)");
     // Reading note's columns here means the process has them before Fresh connects.
     ASSERT_EQ(Db->TableColumns("note").size(), 2u);
-    auto Fresh = engine::ConnectPostgreSQL(BaseConnInfo + " options='-c search_path=" + Schema +
-                                           ",public'");
+    auto Fresh = NewSession();
     ASSERT_EQ(Fresh->TableColumns("note").size(), 2u);  // from the process's memory
     // The column is added through Admin, so Fresh's copy of note's columns is now out of date.
     Admin->Execute("ALTER TABLE " + Qualified("note") + " ADD COLUMN extra integer");
@@ -530,6 +540,39 @@
     EXPECT_EQ(Results[0].Rows, std::vector<TRow>{{Int(1)}});
     EXPECT_EQ(Ids(*Admin, "SELECT n FROM " + Qualified("tally")), std::vector<int64_t>{1});
     EXPECT_EQ(Fresh->TableColumns("note").size(), 3u);
+}
+
+// What a transaction wrote shows on its own connection at once, and in another session only
+// after Commit; Rollback takes it back. A Write that fails inside a transaction undoes only
+// itself, so the update before it is still there to commit.
+TEST_F(PostgresEngine, Transaction_IsSeenByOtherSessionsOnlyOnceCommitted) {
+    Db->Execute("CREATE TABLE stock (id integer PRIMARY KEY, n integer)");
+    Db->Execute("INSERT INTO stock VALUES (1, 10)");
+    auto Other = NewSession();
+    const String Read = "SELECT n FROM stock ORDER BY id";
+
+    Db->StartTransaction();
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_THROW(Db->StartTransaction(), EDatabaseError);
+    Db->Write("UPDATE stock SET n = $1", {Int(20)});
+    EXPECT_EQ(Ids(*Db, Read), std::vector<int64_t>{20});
+    EXPECT_EQ(Ids(*Other, Read), std::vector<int64_t>{10});
+    Db->Rollback();
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Ids(*Db, Read), std::vector<int64_t>{10});
+
+    Db->StartTransaction();
+    Db->Write("UPDATE stock SET n = $1", {Int(30)});
+    // The id is taken, so the insert fails; the transaction goes on.
+    EXPECT_THROW(Db->Write("INSERT INTO stock VALUES (1, 0)", {}), EDatabaseError);
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(Ids(*Other, Read), std::vector<int64_t>{10});
+    Db->Commit();
+    EXPECT_EQ(Ids(*Other, Read), std::vector<int64_t>{30});
+
+    // No transaction is open any more, so there is none to end.
+    EXPECT_THROW(Db->Commit(), EDatabaseError);
+    EXPECT_THROW(Db->Rollback(), EDatabaseError);
 }
 
 // pg_terminate_backend with a timeout returns only once the session has ended, so the next
